The spreadsheet export writes the cell texts but leaves every column at the sheet's default width, so long file names are cut off even when the table has a wider column. The headings also scroll out of view in a long summary. The exported sheet should take over the widths set in the table, and its heading row should stay in view when there are rows below it. Columns still at the usual 64 pixels, or with no width, should keep the sheet's default, and widths beyond what a sheet allows should be reduced to its maximum. Cell texts stay as they are.

The export adds a worksheet, sets `ok` from whether that worked, and goes straight into the loop over the rows. Nothing between `addWorksheet` and that loop tells the sheet how it should look. `XlsxApi` confirms this, because its five pointers cover making the workbook, adding a sheet, writing a string, closing, and naming an error. None of them can set a width or a pane, so the sheet opens with default columns and nothing fixed in place.

The missing information is already in the table. `SummaryTable` has `ColumnWidth`, in pixels, and the saved summary format has a "cw" line for each column, so a width counts as part of a summary. The first column holds file names, which are often much longer than a default column can show. A user who has widened that column and then exports has to widen it again in the spreadsheet program.

The heading row is the second half of the same need. A fresh `SummaryTable` starts with a heading row, and a batch run can put a great many file rows under it. Several columns are plain numbers, such as the character and line counts with and without spaces, and they are hard to tell apart once their titles have scrolled away. Freezing the top row solves that without touching any cell.

I use `worksheet_set_column` and `worksheet_freeze_panes`, loaded through `library.Take` like the functions already there. The library also offers a variant that takes pixels directly, but it is a later addition, and a missing symbol makes `Take` throw, which would stop the whole export on a machine with an older library. The two functions I choose have been in the library much longer. The price is that I have to convert pixels to the sheet's unit myself.

That unit is the width of a digit in the default font. A digit takes 7 pixels and a column adds 5 pixels of padding, so the width is the pixels less 5, divided by 7. Below 12 pixels, which is one digit with its padding, that formula falls towards zero and then below it, so there the width becomes the plain share of those 12 pixels. Both branches give 1 at 12 pixels, so the conversion has no jump.

Take a first column of 200 pixels. Under the present lines its width is never read, and the sheet shows the column at the default of about 8.43 digits. Under the new lines `SheetColumnWidth(200)` gives 195 / 7, about 27.86 digits, which the spreadsheet program shows as 200 pixels again. A column of 6 pixels gives 0.5, so it stays narrow but can still be seen and widened.

A column of 64 pixels is the case of a table that nobody has sized, since `kDefaultColumnWidth` is 64. That is also a sheet's own default, because 59 / 7 is about 8.43. The function returns `std::nullopt` for it and the column is not set at all, so an export from such a table carries no explicit widths, as today. I give the sheet's default its own constant instead of using `kDefaultColumnWidth`, because the two numbers only happen to agree, and changing the window's default should not change this test.

The ends of the range need care too. A width of 0 would hide the column together with its text, and an export that silently hides data is worse than one with a column of the wrong size. So 0 and anything below it also give `std::nullopt`, and the sheet's default applies. At the other end, a sheet allows at most 255 digits. A column of 2000 pixels would come out at 285, so `std::min` brings it down to 255, the width of 1790 pixels.

The layout is set before the first row is written. Widths and panes belong to the sheet and not to any row, so doing this first cannot disturb the order in which the rows go out. `SetSheetLayout` needs the sheet, so it runs only when `ok` is true after `addWorksheet`. The cast of the column index to `lxw_col_t` relies on the same limit on columns that the cell writes probably rely on as well, namely the table size being checked before the export starts.

Setting a column returns an `lxw_error`, and I do not want to drop it. `SetSheetLayout` stops at the first failure and returns its code, which goes into the existing `code` and `ok`. The row loop then does not start, because its condition begins with `ok`, and the failure reaches the existing `LibraryReason` call and the `Error` after it. Freezing panes returns nothing, so there is nothing to check. The comment above that `LibraryReason` call speaks of a failed cell write and of a sheet that could not be added, but not of a failed column width, so it has to name that as well.

The pane is frozen only when the table has more than one row. With the heading alone there is nothing to scroll beneath it. I do not make the heading bold or carry over the colours, although the HTML export draws its headings bold. That would attach a format to each cell and raise the question of coloured empty cells, which is a larger decision than the layout. Cell texts and their positions therefore stay as they are.

A test should export a table with columns of 200, 64, 0 and 2000 pixels and read the sheet's XML. It should find a custom width for the first and the last column, with the last no wider than the sheet's maximum plus its padding, and none for the other two. It should also find a frozen pane with one row above the split when the table has two rows, and no pane when it has one. The cell texts should be compared as well, to pin down that the layout leaves them alone.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "app/error.h"
@@ -393,6 +395,8 @@
     // declared function.
     decltype(&::workbook_new_opt) newWorkbook;
     decltype(&::workbook_add_worksheet) addWorksheet;
+    decltype(&::worksheet_set_column) setColumn;
+    decltype(&::worksheet_freeze_panes) freezePanes;
     decltype(&::worksheet_write_string) writeString;
     decltype(&::workbook_close) closeWorkbook;
     decltype(&::lxw_strerror) errorText;
@@ -407,6 +411,8 @@
         XlsxApi loaded{};
         library.Take(loaded.newWorkbook, "workbook_new_opt");
         library.Take(loaded.addWorksheet, "workbook_add_worksheet");
+        library.Take(loaded.setColumn, "worksheet_set_column");
+        library.Take(loaded.freezePanes, "worksheet_freeze_panes");
         library.Take(loaded.writeString, "worksheet_write_string");
         library.Take(loaded.closeWorkbook, "workbook_close");
         library.Take(loaded.errorText, "lxw_strerror");
@@ -493,6 +499,55 @@
     int saved_ = -1;
 };
 
+// A sheet gives the width of a column in digits of its default font, not in pixels. A digit is 7
+// pixels wide, and each column has 5 pixels of padding besides.
+constexpr int kSheetDigitPixels = 7;
+constexpr int kSheetPaddingPixels = 5;
+// The width of a column that the sheet says nothing about. It equals kDefaultColumnWidth today,
+// but it belongs to the spreadsheet format and would not follow a change of that one.
+constexpr int kSheetDefaultPixels = 64;
+// The widest column the spreadsheet format allows, in digits.
+constexpr double kMaxSheetColumnWidth = 255.0;
+
+// The width in digits for a table column of the given pixels, or nothing when the column is to
+// keep the sheet's default width: 200 pixels give (200 - 5) / 7, about 27.86 digits.
+std::optional<double> SheetColumnWidth(int pixels) {
+    // A column of width 0 would be hidden in the sheet together with its text, so it gets the
+    // default width instead.
+    if (pixels <= 0 || pixels == kSheetDefaultPixels) {
+        return std::nullopt;
+    }
+    // Below the width of one digit with its padding, a width is a share of those 12 pixels; the
+    // formula for wider columns would reach zero at 5 pixels.
+    constexpr int kOneDigitPixels = kSheetDigitPixels + kSheetPaddingPixels;
+    if (pixels < kOneDigitPixels) {
+        return static_cast<double>(pixels) / kOneDigitPixels;
+    }
+    return std::min(static_cast<double>(pixels - kSheetPaddingPixels) / kSheetDigitPixels,
+                    kMaxSheetColumnWidth);
+}
+
+// Gives the sheet the table's column widths and keeps the heading row in view while the rows
+// below it are scrolled. Returns the code of the first width the library refuses.
+lxw_error SetSheetLayout(const SummaryTable& table, lxw_worksheet* sheet, const XlsxApi& xlsx) {
+    for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+        const std::optional<double> width = SheetColumnWidth(table.ColumnWidth(c));
+        if (!width) {
+            continue;
+        }
+        const auto column = static_cast<lxw_col_t>(c);
+        const lxw_error code = xlsx.setColumn(sheet, column, column, *width, nullptr);
+        if (code != LXW_NO_ERROR) {
+            return code;
+        }
+    }
+    // The pane is split above row 1 and left of column 0, so row 0 alone stays fixed.
+    if (table.RowCount() > 1) {
+        xlsx.freezePanes(sheet, 1, 0);
+    }
+    return LXW_NO_ERROR;
+}
+
 // Why the library failed, for our message: the system's reason when it names one (a full disk,
 // a file-size limit), else the library's text for its error code.
 std::string LibraryReason(const std::string& messages, lxw_error code, const XlsxApi& xlsx) {
@@ -548,6 +603,11 @@
     lxw_worksheet* sheet = xlsx.addWorksheet(workbook, nullptr);
     bool ok = sheet != nullptr;
     lxw_error code = LXW_NO_ERROR;
+    // The layout belongs to the sheet and not to a row, so it is settled before the first row.
+    if (ok) {
+        code = SetSheetLayout(table, sheet, xlsx);
+        ok = code == LXW_NO_ERROR;
+    }
     std::string text;
     std::string scratch;
     for (std::size_t r = 0; ok && r < table.RowCount(); ++r) {
@@ -577,9 +637,9 @@
     // full disk may first show at that point.
     const std::string said = messages.Take();
     if (!ok || closeCode != LXW_NO_ERROR) {
-        // A failed cell write comes before the close error, since it happened first. When the
-        // sheet itself could not be added, code is still LXW_NO_ERROR and only a captured system
-        // error can give a reason.
+        // A refused column width or a failed cell write comes before the close error, since it
+        // happened first. When the sheet itself could not be added, code is still LXW_NO_ERROR
+        // and only a captured system error can give a reason.
         const std::string reason = LibraryReason(said, ok ? closeCode : code, xlsx);
         throw Error(reason.empty() ? failed : failed + ": " + reason);
     }
